When a digit set's image files are replaced on disk while the clock is running, every cell reads its picture again, but the cells keep the size measured from the old picture of the digit 1. A larger or smaller replacement is then drawn in cells of the wrong size, and a clock laid out while that file was missing keeps cells of size 0 after the file appears. The layout should follow the new size of that picture, except where cells are stretched to the panel. While the file of the picture in use cannot be read, the cells should keep their present size.

follow_image_files compares each image file's stamp with the one from the last look. When a stamp moves under an unchanged name, it calls image_file_changed on all kCells cells, which is 8 of them. The engines then read the pictures again, and nothing else happens. In particular, nothing in that function touches width_ or height_.

Those two members come from layout. It loads images_[1], converts the picture's pixels to window units and stores the result as the cell size. So the size of the whole clock depends on one file, the picture of the digit 1, and it is only as fresh as the last call to layout. A replaced file refreshes the pixels but not the measurement, and that is the cause of the mismatch.

Take an engine with one pixel per unit and a picture of the digit 1 that is 20 by 30. layout sets width_ to 20 and height_ to 30. If the file is then overwritten with a 40 by 60 picture, the next look sees a different stamp, sets changed and tells the 8 cells to reload. width_ and height_ are still 20 and 30, so a picture of twice the size goes into cells made for the old one.

The second case is worse. If the file is missing when layout runs, load_image returns nothing and both dimensions become 0. The first look records an empty stamp for that name, because image_file_stamp is empty for a name that names no file. When the file appears, the stamp changes and the cells are told to reload, but they are still 0 by 0, so the clock does not show its digits until something else triggers a layout.

The right place to react is follow_image_files, because it already knows which file has changed and already limits how often it looks. I let the loop also note whether the changed file is the one the cells are sized by. After the reload calls, the function measures that picture and, if the size differs from width_ and height_, calls layout followed by refresh_digits. With the 40 by 60 replacement, layout now stores 40 and 60. With the file that was missing, 0 by 0 differs from the measured size, so the clock recovers on its own.

Calling layout on every change would be simpler, but I do not want that. layout creates and destroys a probe control, and it probably also sets the panel's rectangle again for most autosize values. A recoloured digit of the same size should cause no such work and should not disturb a panel that other code has moved. Comparing the sizes first keeps what the window is told in the same-size case exactly as it is today: reload calls and nothing more.

The comparison works because, outside kStretchCells, width_ and height_ should hold the picture's own size as layout stored it. In kStretchCells the cells are sized from the panel, so width_ would rarely match the picture, and every replacement would look like a size change. The picture's size has no bearing on that layout, so I return before measuring when autosize_ is kStretchCells.

The measurement now has two users, so the pixel conversion that sits inside layout moves to a helper in the anonymous namespace. It returns an optional size, which keeps "the picture does not load" apart from "the picture is very small". The rounding stays the same, and so does the rule that a ratio of zero keeps the pixel count: 40 pixels at 2 pixels per unit still give 20 units. I cannot add a member to the class without touching its header, and a free function needs none. The code names std::optional directly in three more places, so I include its standard header.

A file that is being written may be seen half finished. Its stamp has changed, but the picture does not decode, so there is no size to use. Treating that as 0 would collapse the clock for a moment. Instead, follow_image_files leaves the layout alone when the measurement fails. When the writer finishes, the time or size in the stamp should move again, and the next look measures the complete picture. A deleted file behaves the same way: its stamp becomes empty, the cells keep their size, and the file's return is another change.

The same protection belongs in layout, because other events call it too, and one of them could coincide with an unreadable file. Today that turns the cell size into 0. If the name is the one recorded at the last look, layout now falls back on the present width_ and height_. It also closes the short interval between the measurement in follow_image_files and the second load in layout. In kStretchCells the fallback value should matter only to the hidden probe, since the cell size is then probably taken from the panel.

The fallback must not apply to a set that has only just been chosen. Its picture has a name that the last look did not record, so the present size says nothing about it, and layout keeps giving 0 when that picture fails to load. The name check against image_stamps_ makes this distinction without new state. On the very first layout width_ and height_ start at 0, so the result there is also what it is now.

The cost stays small. The looks remain as frequent as they are, and a look without changes still decodes nothing. One decode is added when the sizing file has changed, and layout decodes it once more only if the size differs. The comment above follow_image_files says that files are not decoded, so it has to be corrected. The comment on refresh_digits speaks only of a new place, so I mention the size there as well. I also give the index 1 a name, since it now appears in two functions that must agree.

The order of calls matters a little. The reload calls come first, so the cells know their pictures are stale whatever happens to the layout afterwards. layout must precede refresh_digits, because the latter places the cells from the values that layout computes. digit_sets.cpp already uses the two in that order. The clock's text is not affected, and no code in shown_ is reset, so the digits should not need to be set again.

A test should overwrite the digit 1 file with a picture of another size, let more than 25 hundredths pass, tick, and check cell_width and cell_height as well as the controls' geometry. Further cases should pin down a same-size replacement that leaves the geometry alone, a change to another digit only, an undecodable file that keeps the old size, a missing file that appears later, and a kStretchCells clock whose cells do not move. Each needs one tick first, so that the names and stamps are recorded before the file changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "framework/core/clock.h"
 #include "framework/core/engine.h"
@@ -18,6 +19,8 @@
 
 // Eight cells make up hh:mm:ss. Cells 2 and 5 hold the separators and the other six hold digits.
 constexpr int kCells = 8;
+// The code of the picture that gives the cells their size: the digit 1.
+constexpr std::size_t kSizeCode = 1;
 constexpr std::size_t kMessageLength = 100, kWaveLength = 254, kTextLength = 256;
 
 // Strips trailing spaces and NUL characters, so fixed-width texts compare and test as empty by
@@ -65,6 +68,23 @@
     out[6] = 'M';
     out[7] = ' ';
     out[8] = 0;
+}
+
+// A picture's own size, in the engine's window units.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the picture of that name; nothing when the picture does not load.
+std::optional<PictureSize> picture_size(std::string_view name) {
+    const std::optional<Image> picture = load_image(name);
+    if (!picture) return std::nullopt;
+    // Converts pixels to window units. For example, 40 pixels at 2 pixels per unit give 20 units.
+    // A zero ratio keeps the pixel count.
+    const auto units = [](int pixels, double per_unit) { return per_unit > 0 ? int(std::lround(pixels / per_unit)) : pixels; };
+    return PictureSize{units(picture->width, engine().pixels_per_unit_x()),
+                       units(picture->height, engine().pixels_per_unit_y())};
 }
 
 // A cell's text read as a number: blank or non-numeric reads as 0.
@@ -227,8 +247,10 @@
 }
 
 // An image file of the set replaced or written on disk under its name shows in every cell, not
-// only in those whose digit changes next: the cells read their pictures again. The files are
-// looked at on a tick at most every quarter of a second, not decoded.
+// only in those whose digit changes next: the cells read their pictures again. When the picture
+// that sizes the cells comes back with another size, the clock is laid out again. The files are
+// looked at on a tick at most every quarter of a second; only that one picture is decoded here,
+// and only after its file changed.
 void DigitalClock::follow_image_files() {
     constexpr std::int64_t kLookEvery = 25;  // hundredths
     const std::int64_t now = now_monotonic();
@@ -236,18 +258,29 @@
     // stamps_at_) or a negative stamps_at_ forces a look.
     if (stamps_at_ >= 0 && now >= stamps_at_ && now - stamps_at_ < kLookEvery) return;
     stamps_at_ = now;
-    bool changed = false;
+    bool changed = false, size_file_changed = false;
     for (std::size_t code = 0; code < images_.size(); ++code) {
         auto& [name, stamp] = image_stamps_[code];
         std::string now_stamp = image_file_stamp(images_[code]);
         // A change counts only when the name matches the last look's name. The first look at a
         // newly loaded name just records its stamp.
-        if (name == images_[code] && stamp != now_stamp) changed = true;  // another set's names are read anyway
+        if (name == images_[code] && stamp != now_stamp) {  // another set's names are read anyway
+            changed = true;
+            if (code == kSizeCode) size_file_changed = true;
+        }
         name = images_[code];
         stamp = std::move(now_stamp);
     }
-    if (changed)
-        for (int i = 0; i < kCells; ++i) window_->image_file_changed(cell(i));
+    if (!changed) return;
+    for (int i = 0; i < kCells; ++i) window_->image_file_changed(cell(i));
+    // Stretched cells take their size from the panel, whatever the picture's size.
+    if (!size_file_changed || autosize_ == kStretchCells) return;
+    // A file that is gone or only half written gives no size: the cells keep theirs until the
+    // file changes again. A picture of the same size leaves the panel and the cells alone.
+    const std::optional<PictureSize> size = picture_size(images_[kSizeCode]);
+    if (!size || (size->width == width_ && size->height == height_)) return;
+    layout();
+    refresh_digits();
 }
 
 int DigitalClock::tick() {
@@ -345,15 +378,14 @@
     const int parent = w.control(control_).parent;
     ControlState state;
     state.kind = ControlKind::Image;
-    state.image = images_[1];
+    state.image = images_[kSizeCode];
     state.hidden = true;
-    // The picture's own size, in the engine's window units.
-    const std::optional<Image> picture = load_image(images_[1]);
-    // Converts pixels to window units. For example, 40 pixels at 2 pixels per unit give 20 units.
-    // A zero ratio keeps the pixel count, and a picture that fails to load gives size 0.
-    const auto units = [](int pixels, double per_unit) { return per_unit > 0 ? int(std::lround(pixels / per_unit)) : pixels; };
-    state.width = picture ? units(picture->width, engine().pixels_per_unit_x()) : 0;
-    state.height = picture ? units(picture->height, engine().pixels_per_unit_y()) : 0;
+    std::optional<PictureSize> size = picture_size(images_[kSizeCode]);
+    // While the file of the picture already in use (its name is the last look's) cannot be read,
+    // the cells keep the size they have. Any other picture that fails to load gives size 0.
+    if (!size && image_stamps_[kSizeCode].first == images_[kSizeCode]) size = PictureSize{width_, height_};
+    state.width = size ? size->width : 0;
+    state.height = size ? size->height : 0;
     w.create_control(state, probe, parent);
     width_ = state.width;
     height_ = state.height;
@@ -438,7 +470,7 @@
     show_code(5, kSeparatorCode);
 }
 
-// shown_ is not reset here, so each cell keeps its image and is only moved to its new place.
+// shown_ is not reset here, so each cell keeps its image and only takes its new place and size.
 void DigitalClock::refresh_digits() {
     window_->set_fill_colour(control_, back_colour_);
     show_code(2, kSeparatorCode);
